The CLI test that says an echo commune never follows an emission, nor a run with VESK_ECHO_COMMUNE=1, decides this after fixed waits of 500 ms and 300 ms. The commune is a detached process, and start-up times vary, so on a slow machine a commune started by mistake can leave its mark after the wait and the check still passes. These two checks should allow for how long a commune actually takes on the machine at hand. What the existing checks demand, including those for perches named like options, must stay as strict as today.

The two negative checks in the echo commune test rest on time alone. After the emitting run the test polls marker for 500 ms, and after the guarded run for 300 ms, and in both cases the absence of the mark counts as proof that no commune started. The comment above the first check even says that the mark would have been left by now, but nothing in the test establishes that.

The commune is a separate process, so the mark appears only after that process has been scheduled, loaded and run. The declaration of wait_for_path warns that process start-up times vary and that a test must not assert a duration. A positive check copes with this by polling up to a generous limit and returning early. A negative check cannot return early, so a short limit turns it into an assumption about the machine's speed.

Suppose vesk wrongly starts a commune after an emission and the machine needs 2000 ms before the mark exists. Under the present lines the 500 ms poll finds nothing and the first check passes. The guarded run follows, and its 300 ms poll most likely passes as well, so the fault goes unseen. With a delay of about 600 ms, the mark is likely to turn up during the second poll instead, and the failure then blames the guard, which did nothing wrong.

The remedy I want is a reference commune. After the run under test, I run a quiet turn in a separate home and wait up to 10000 ms for its mark. A commune wrongly started by the earlier run is older than the reference one, so it has had more time by the moment the reference mark appears. In the 2000 ms example the reference takes about as long, the stray mark is most likely there by then, and the first EXPECT_FALSE fails with the right message. On a machine where a commune takes 50 ms, the reference returns quickly and a correct program still passes.

The obvious alternative is to raise 500 and 300 to several seconds. That makes each passing run pay the full delay and still only guesses at a limit. The reference adapts to the machine instead. It is not a strict proof, because the scheduler may let the younger process finish first, so I keep both existing polls after it as a margin. Keeping them also means that neither check becomes weaker than it is now.

The reference needs a home of its own. A quiet turn in the home under test would create the very mark whose absence is being checked. The test for perches named like options already has the right shape: a live perch, a psyche directory beside it, a last-seen version of 1.10.10, one hook-idle run and a 10000 ms wait for .more-done. I move that body into a helper that takes the perch's id, so that the option test and the two negative checks use the same sequence and cannot drift apart.

The option test keeps its inputs, --help and -rf, and its three expectations: exit code 0, empty output and the mark. The id now appears in the message of each of them, which helps because the helper is called with several ids. If the reference commune itself never appears, the helper records a failure. That is the right outcome, since the negative check after it would then say nothing about the program. I use EXPECT rather than ASSERT in the helper, as the moved lines do, so the helper's own later checks still run and report.

The comment over the first negative check has to change, because its claim about the mark being there by now becomes a comparison with a later commune. Its second half, that a quiet run further down shows the same set-up does produce one, remains useful and stays. The cost is two additional hook runs, each as long as a commune takes to start. Every condition here should hold for a program that behaves correctly, since the reference repeats what the option test already expects, only with the ordinary id test-live.

@@ -38,6 +38,23 @@
   extra.push_back("CLAUDE_PLUGIN_ROOT=" + home.path());
   extra.push_back("KVR_OVERRIDE_PKG_VERSION=1.10.10");
   return clean_environment(extra);
+}
+
+// One quiet turn of a live perch in a home of its own, and the echo commune
+// that must follow it. A test that expects no commune calls this after its own
+// run: a commune which that run had started would be older than this one, and
+// so has had longer to leave its mark, however slow the machine is.
+void expect_echo_commune_after_quiet_turn(const std::string& id) {
+  TempHome home;
+  home.lay_perch(id, "test-session-live", "live");
+  home.mkdir("veskery/" + id + "-psyche");
+  home.write("last-seen-version.json", R"({"version":"1.10.10"})");
+  const auto quiet = run_process({VESK_BINARY, "hook-idle"}, home_env(home),
+                                 R"({"session_id":"test-session-live"})");
+  EXPECT_EQ(quiet.exit_code, 0) << id;
+  EXPECT_EQ(quiet.out, "") << id;
+  EXPECT_TRUE(testing::wait_for_path(home.at("veskery/" + id + "-psyche/.more-done"), 10000))
+      << "no echo commune for " << id;
 }
 
 TEST(vesk_cli, version_remind_exit_codes) {
@@ -353,13 +370,17 @@
   const auto emitted = run_process({VESK_BINARY, "hook-idle"}, home_env(home), live);
   EXPECT_EQ(emitted.exit_code, 0);
   EXPECT_EQ(testing::count_version_change_rows(home.at("veskery/test-live/spool.db")), 1);
-  // Had the emitting run started a commune, it would have left its mark by
-  // now; the run below shows the same set-up does produce one.
+  // Start-up times vary, so a commune started later, in another home, sets the
+  // time to wait: had the emitting run started one, its mark would be due
+  // first. The quiet run below shows the same set-up does produce one.
+  expect_echo_commune_after_quiet_turn("test-live");
   EXPECT_FALSE(testing::wait_for_path(marker, 500)) << "echo commune ran after an emission";
 
   const auto guarded =
       run_process({VESK_BINARY, "hook-idle"}, home_env(home, {"VESK_ECHO_COMMUNE=1"}), live);
   EXPECT_EQ(guarded.exit_code, 0);
+  // The emission's wait is over; the guarded run needs one of its own.
+  expect_echo_commune_after_quiet_turn("test-live");
   EXPECT_FALSE(testing::wait_for_path(marker, 300)) << "the guard must keep the hook quiet";
 
   const auto quiet = run_process({VESK_BINARY, "hook-idle"}, home_env(home), live);
@@ -372,16 +393,7 @@
 // after "--", where neither help nor an option parser can take it.
 TEST(vesk_cli, echo_commune_of_a_perch_named_like_an_option) {
   for (const std::string id : {"--help", "-rf"}) {
-    TempHome home;
-    home.lay_perch(id, "test-session-live", "live");
-    home.mkdir("veskery/" + id + "-psyche");
-    home.write("last-seen-version.json", R"({"version":"1.10.10"})");
-    const auto quiet = run_process({VESK_BINARY, "hook-idle"}, home_env(home),
-                                   R"({"session_id":"test-session-live"})");
-    EXPECT_EQ(quiet.exit_code, 0);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(testing::wait_for_path(home.at("veskery/" + id + "-psyche/.more-done"), 10000))
-        << id;
+    expect_echo_commune_after_quiet_turn(id);
   }
 }
 
